The About page shows the version line, the copyright line and the add-on notice, but there is no way to get them off the page as text. Someone who has to quote the exact version in a support request must read it from the small painted lines and type it by hand, which invites mistakes. While the About page has the keyboard, the platform's standard Copy key should place these three lines on the clipboard as plain text, one per line and in the order shown. Escape should go on closing the page, and other keys should behave as they do now.

The constructor of aboutIEditorExtensions gives the page one keyboard command: an action with the Escape shortcut, connected to close. Nothing next to it deals with copying. The version, copyright and add-on lines are CExpress elements, which are QObjects that draw their text into the parent's painting. They are not native widgets and their interface offers no text selection, so a user cannot mark a line and copy it the way a selectable QLabel allows. The version line is the one people most need to quote exactly, and retyping it is the only route.

The smallest useful answer is the platform's Copy key, taking all three lines at once. The lines are short and belong together, so I see no need for selection or for a choice between them. I read the texts from labelVersion, labelCopyright and labelPlugInInfo at the moment of the key press, and not from the constants. The clipboard then holds what those elements currently carry, even if somebody later sets another text on one of them. QKeySequence::Copy is the right key description, because it follows the platform instead of fixing Ctrl+C.

The obvious way would be a second QAction beside escape. I decide against it for two reasons. The shell's window probably has a Copy command of its own, and two enabled shortcuts with the same key in one window are ambiguous in Qt, so neither action would get its triggered signal. Also, PageBlocker_tollan disables and counts the enabled actions of the pages it blocks, so an extra action on this page would change disabledActionCount for a second About page shown on top.

Instead I use a small event filter, CopyKeyFilter, installed on the page and owned by it. Qt offers a key as ShortcutOverride before it looks for shortcuts. When the filter accepts that event for the Copy key, the key arrives as an ordinary KeyPress and no shortcut takes it. The copying happens on the KeyPress, so the override alone leaves the clipboard untouched. I keep this out of the page's own eventFilter, because that one has a different job: it eats the keys of the pages being blocked. Mixing the page's own keys into it would blur both roles.

Take Ctrl+C on a platform where that is the Copy key, with "abc" on the clipboard and the page focused. Today the constructor sets up nothing for this key, so the page leaves "abc" where it is. With the filter, the override is accepted, the KeyPress follows, and the clipboard holds three lines of text: the version line, the copyright line and the add-on notice, separated by line feeds. Now take Ctrl+V: matches(QKeySequence::Copy) is false, so the filter returns false for both events and the key goes on as before. Escape takes the same path and still reaches its action.

Holding the key down produces repeated KeyPress events. The filter still takes them, so they do not wander on to a parent, but it writes to the clipboard only for the first one. If the close button has the focus, an ignored key propagates from the button to its parents and reaches the page, where the filter sees it. That relies on the button ignoring the Copy key, which a plain push button does and this one probably does too.

If a second About page lies on top, its blocker installs it as an event filter on the first page. Qt runs the filter installed last first, so the second page swallows the KeyPress before CopyKeyFilter sees it. The blocked page therefore does not copy, which is the behaviour I want. For lifetime, the filter has the page as its QObject parent and goes away with it, so no new member is needed.

A test should put a known text on the clipboard, send the Copy key to a shown page, and compare the clipboard with the three label texts joined by line feeds. It should also send another key, such as Paste, and find the clipboard unchanged, and send a lone ShortcutOverride for Copy, which should be accepted without copying. Finally, it should check that Escape still closes the page and that the number of actions on the page has not grown.

@@ -3,7 +3,8 @@
  * builds the form, then replaces its fonts, texts and line colours; attachMemAPI later freezes the
  * size and keeps the memory API if it is the editor's own. Showing the page starts the blocker on
  * the main widget, and hiding it releases the blocker and closes the page, which destroys it. The
- * main widget is asked for anew at each show and hide rather than stored.
+ * main widget is asked for anew at each show and hide rather than stored. While the page has the
+ * keyboard, the platform's Copy key puts its three text lines on the clipboard.
  */
 #include "addons/about/AboutPage.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,36 @@
 // The form's grey (102, 102, 102) reads at under 3:1 on the dark page; this
 // one at 4.5:1 and more on the smoothed 7-pixel strokes.
 const QColor kAboutLineInk(176, 180, 186);
+
+// Copies the page's text lines on the platform's Copy key. A filter and not an action: a second
+// enabled Copy shortcut in the same window would make the key ambiguous, and neither would run.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(about* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_page || (!isOverride && event->type() != QEvent::KeyPress)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // An accepted override comes back as a key press instead of running a shortcut; the
+        // copying waits for that press.
+        key->accept();
+        if (!isOverride && !key->isAutoRepeat()) copyLines();
+        return true;
+    }
+
+private:
+    // The lines as they stand now, from top to bottom.
+    void copyLines() const {
+        const QStringList lines{m_page->labelVersion->text(), m_page->labelCopyright->text(),
+                                m_page->labelPlugInInfo->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The parent too, so it outlives the filter.
+    about* m_page;
+};
 
 } // namespace
 
@@ -53,6 +88,8 @@
     escape->setShortcut(QKeySequence(QStringLiteral("Escape")));
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
+    // The lines are painted, not selectable, so the Copy key takes all of them at once.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 // Destroyed while still shown (its window went without hiding it first): the
